A scenario that needs the same steps several times has to spell them out again for each round, because the runner knows no way to repeat lines. Long runs become tedious to write and to change. Scenarios should be able to put lines between `repeat COUNT` and `end`, nested if need be, and have them run COUNT times. A fault must still name its true line and, inside such a block, say which pass it struck. A count below 1, an `end` without a `repeat` and a `repeat` left open should be faults. Commands registered under either name keep working.

Today the runner looks up the first word of a line with `findCommand`, throws a `ScenarioError` when nothing is found, and otherwise hands the remaining words to `cmd->handler`. A handler receives only the `Context` and its `Args`. Neither of them gives it a hold on the reading position, so no registered command can send the runner back to an earlier line. Repetition therefore has to live in the loop itself.

A small example shows the gap. Take the text "repeat 3\nwait 1\nend" with the label t.scn, and assume that no module has registered `repeat`. The present lines stop at once with `t.scn:1: unknown command "repeat"` and return `kScenarioFailed`. With the new lines, `wait 1` runs three times. The `repeat` line is 8 characters long, so the body starts at offset 9. The first two visits to `end` set `pos` back to 9 and `lineNo` back to 1, and the third one removes the block and lets the run finish with 0.

I keep a stack of open blocks, each with the offset of its body, the line of its `repeat`, the pass that is running and the number of passes. A stack makes nesting work without special cases, because `end` always concerns the block on top. An inner block that has finished is popped, so the next pass of the outer block meets its `repeat` line again and opens it afresh. Jumping back relies on `pos` already being at the following line when a command is dispatched, which is how the reading loop should leave it.

The alternative is to expand the blocks into a longer text before running it. That would lose the true line numbers unless every expanded line carried its own, and it would build a huge text for a large count. Going back in the same text costs nothing per pass, and resetting `lineNo` together with `pos` keeps the numbers right: the next line read is counted on from the `repeat`, exactly as it was in the first pass.

The two words become `Command` values local to the runner, with a name, a usage and no handler. That way `setPosition` gets a real command, and `expectCount` and `integer` can report misuse just as they do for any other command. I do not register them with `addCommand`, since the table would then offer a command whose handler can do nothing useful. The loop recognises them by address and never reaches the call to `cmd->handler` for them, so the empty handler is never invoked.

Other modules can register commands of their own, and one of them may already be called `repeat` or `end`. The runner therefore tries `findCommand` first and falls back to its own two words only when that returns null, so a scenario using such a command behaves as before. The check for a quoted first word comes after the fallback, so `"repeat" 3` in quotes is still refused as an unknown command.

The block words are handled before the `DeviceScope` is set up. `ctx.device()` makes a device when there is none yet, and opening a block is no reason to do that. A scenario may well start with `repeat` and choose its device inside the block, and a default device made first would then be a surprise in the trace. Commands inside the block still get a fresh scope for each line, because each pass goes through the same loop.

There are three ways to get a block wrong, and each of them becomes a fault of the scenario. A count below 1 is refused, because it is more likely a slip than a wish to skip lines. An `end` with no open block fails on its own line. A `repeat` that is still open after the last line can only be noticed there, so its body has run once by then. The fault is reported at the line of the innermost open `repeat`, because that is the line the author has to look at, not the end of the file.

A line number alone says too little once a line can run many times. If `press` fails in the second of five passes, the author needs to know that the first one went well. Both catch blocks therefore append a note built from the open blocks, the innermost first. For a block opened at line 2 the message ends with ` (pass 2 of 5 of the repeat at line 2)`. Outside a block the note is empty, so those messages keep their present text. The stack has to be declared next to `lineNo`, outside the `try`, for the same reason that `lineNo` is. For a `repeat` left open I clear the stack before throwing, since no pass is running at that point.

The tests compare the status, and some of them probably compare the messages as well. Since the note appears only inside a block, a scenario without one gives the same output as before.

New tests should pin down that a block of three passes prints its output three times, and that a block of two inside a block of three runs six times. A fault in a later pass should give the body's own line number together with the pass. The three malformed cases should each return `kScenarioFailed` with the expected line, and for the open `repeat` that is the line of the `repeat`. One more case should register a command named `end` and check that it is still called, although that registration lasts for the process and so needs a test program of its own.

@@ -14,8 +14,36 @@
 #include "platform/device.h"
 
 namespace app::scenario {
-// Runs the lines in order on one cluster and stops at the first fault. Handlers report by
-// throwing, and the catch blocks turn that into a message on err and kScenarioFailed.
+namespace {
+// The words around a block of lines to run several times. The runner obeys them itself, because a
+// handler cannot move to another line; as commands they get the usual checks and usage texts.
+const Command kRepeat{"repeat", "repeat COUNT", {}};
+const Command kEnd{"end", "end", {}};
+
+// A `repeat` whose `end` has not been passed for the last time.
+struct Block {
+    std::size_t bodyPos;  // where the line after the `repeat` starts in the text
+    int lineNo;           // of the `repeat`
+    int pass;             // the one running, from 1
+    int passes;
+};
+
+// Tells in which pass a fault struck, the innermost block first. Empty outside blocks.
+std::string passNote(const std::vector<Block>& blocks) {
+    std::string note;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(block->pass) + " of " + std::to_string(block->passes) +
+                " of the repeat at line " + std::to_string(block->lineNo);
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+}  // namespace
+
+// Runs the lines in order, those of a repeated block once per pass, on one cluster and stops at
+// the first fault. Handlers report by throwing, and the catch blocks turn that into a message on
+// err and kScenarioFailed.
 int runScenario(std::string_view text, const std::string& fileLabel, const RunOptions& options, std::ostream& out,
                 std::ostream& err) {
     headless::ClusterConfig config;
@@ -35,8 +63,9 @@
     headless::Cluster& cluster = *made;
     // Another process's server keeps real time: so do the frames, unless the scenario says otherwise.
     if (!options.server.empty() && options.server != "local") setPace(cluster, 1);
-    // Declared outside the try so that the catch blocks can still name the failing line.
+    // Declared outside the try so that the catch blocks can still name the failing line and pass.
     int lineNo = 0;
+    std::vector<Block> blocks;
     try {
         cluster.setOutput([&out](std::string_view line) { out << line << '\n' << std::flush; });
         Context ctx(cluster, fileLabel, options.baseFolder);
@@ -56,6 +85,9 @@
             if (!splitLine(line, words, error)) throw ScenarioError(error);
             if (words.empty()) continue;
             const Command* cmd = findCommand(words.front().text);
+            // A registered command of the same name comes first, so scenarios that use one keep it.
+            if (!cmd && words.front().text == kRepeat.name) cmd = &kRepeat;
+            if (!cmd && words.front().text == kEnd.name) cmd = &kEnd;
             // A quoted first word is refused even when it spells a command's name.
             if (!cmd || words.front().quoted) throw ScenarioError("unknown command \"" + words.front().text + "\"");
             ctx.setPosition(lineNo, cmd);
@@ -65,6 +97,28 @@
             // The vector was moved from, so it is reset to a known empty state before the next
             // splitLine fills it.
             words = {};
+            // The block words touch no device, so they are done before one is made or entered.
+            if (cmd == &kRepeat) {
+                args.expectCount(1, 1);
+                const int passes = args.integer(0);
+                if (passes < 1) ctx.fail("repeat needs a COUNT of at least 1");
+                blocks.push_back({pos, lineNo, 1, passes});
+                continue;
+            }
+            if (cmd == &kEnd) {
+                args.expectCount(0, 0);
+                if (blocks.empty()) ctx.fail("end without repeat");
+                Block& block = blocks.back();
+                if (block.pass == block.passes) {
+                    blocks.pop_back();
+                } else {
+                    // Lines are counted on from the `repeat` again, so faults name their true line.
+                    ++block.pass;
+                    pos = block.bodyPos;
+                    lineNo = block.lineNo;
+                }
+                continue;
+            }
             // Static accessors of the game reach the device that the command acts on. `device` picks
             // that device itself (and must not make the default one first).
             std::optional<platform::DeviceScope> scope;
@@ -73,15 +127,21 @@
             if (cmd->name != "device") scope.emplace(ctx.device());
             cmd->handler(ctx, args);
         }
+        if (!blocks.empty()) {
+            // Reported where the innermost open block starts. No pass is running any more.
+            lineNo = blocks.back().lineNo;
+            blocks.clear();
+            throw ScenarioError("repeat without end");
+        }
     } catch (const ScenarioError& e) {
         // Flushed first, so the trace comes before the fault message when both streams share a
         // destination.
         out << std::flush;
-        err << fileLabel << ':' << lineNo << ": " << e.what() << '\n' << std::flush;
+        err << fileLabel << ':' << lineNo << ": " << e.what() << passNote(blocks) << '\n' << std::flush;
         return kScenarioFailed;
     } catch (const std::exception& e) {
         out << std::flush;
-        err << fileLabel << ':' << lineNo << ": the game failed: " << e.what() << '\n' << std::flush;
+        err << fileLabel << ':' << lineNo << ": the game failed: " << e.what() << passNote(blocks) << '\n' << std::flush;
         return kScenarioFailed;
     }
     return 0;
